The ward may pay bonus hearts only up to the number its play has brought. The care level tests pay bonuses that fit this limit exactly, and they ignore whether the level says it took them. A level that accepted any amount would still pass.

Please cover the limit. A bonus that goes past it should be refused and leave the score as it was, and a smaller one that still fits should be taken afterwards. A repeated refusal should not be logged again, and further play should make room for more. The bonuses of 2 and 1 already paid should also be confirmed as taken.

The test HeartsPaidInTheWardGoToTheShiftsScore counts 3 play hearts, asks the level context for bonuses of 2, 1 and 0, and expects the score's target and its shown value to be 3. The sum of the bonuses equals the play hearts, so the test reaches the limit and stops there. It also discards what addBonusHearts returns, although that call answers with a bool that says whether the hearts were counted.

That leaves a real gap. If the level lost its limit and took every bonus, the target would still be 3 for these inputs, because nothing asks for a fourth heart. I know from the level's declarations that a script's bonus is counted while the shift's bonus hearts stay within the hearts of play and is refused past them. They also say that the refusing line names the call, and that each kind of refusal gets one line in a shift. Those are the promises I want to pin down.

I start with the existing test, where wrapping the calls for 2 and 1 in EXPECT_TRUE is enough. Both fit: 2 is within 3, and 2 + 1 equals 3. I leave the call for 0 hearts without an expectation, because whether an empty bonus counts as taken is not clear from the declarations, and a test should not decide that by accident. The checks on the target and the shown value stay as they are.

The refusals need the answer and the log of one call together, so I add a fixture helper, askBonus. It captures stderr around a single addBonusHearts call, stores the text in the caller's log and returns the answer. Capturing per call matters here: one capture around a whole test would show that a line was written, but not which of two refusals wrote it. The capture also ends before any expectation runs, so a failing check cannot leave stderr captured.

The first new test covers repetition. With 3 play hearts, a bonus of 3 is taken and brings the target to 3. A further bonus of 1 would make 4 against 3, so it answers false, and its log must contain the call name lateBonus. The same request again answers false as well, but this time its log must not contain the name. I use the same call name and amount for both refusals, so that they are certainly of one kind. The target must still be 3 after both. A level without the limit answers true to the first lateBonus and reaches 4, which the present expectations never notice and the new ones do.

The same test then counts 1 more play heart and asks for 1 more bonus heart. That makes 4 against 4, so the bonus is taken and the target becomes 4. This shows that a refusal is no lasting state, and that refused hearts do not use up the allowance: if the two refused hearts had been counted, the total would be 6 against 4. This step relies on countPlayHearts adding to the earlier count, which its name suggests and which is probably so.

The second new test covers a batch that straddles the limit. With 3 play hearts and 2 bonus hearts taken, a bonus of 2 would make 4, so it is refused and the target stays at 2. A level that took the one heart that fits and dropped the other would show 3 at that point. A bonus of 1 afterwards is taken and brings the target to 3. Keeping this apart from the repetition test means a failure tells me which rule broke.

I considered adding these steps to the existing test, but its point is that paid hearts reach the score without being added to the play hearts, and a longer sequence would blur that. I also do not compare the full text of the refusal, since its wording may change freely as long as the call is named. The comment at the top lists what these tests look at, so it has to mention the bonus hearts too.

@@ -1,5 +1,6 @@
 // The shift's level: its treatment steps from the description, the features it has introduced,
-// the patients and stations it walks over, and whether every station of its room is taken.
+// the patients and stations it walks over, the bonus hearts it takes or refuses, and whether every
+// station of its room is taken.
 #include "game/level/CareLevel.h"
 #include "game/care/CareClasses.h"
 #include "game/care/characters/Patient.h"
@@ -47,6 +48,16 @@
         if (made)
             root->addChild(made);
         return made;
+    }
+
+    // Asks the level context for a bonus and gives its answer. What this one call wrote to stderr
+    // replaces the text in log, so a refusal can be told from the one before it.
+    bool askBonus(int hearts, const char* call, std::string& log)
+    {
+        testing::internal::CaptureStderr();
+        const bool taken = levels->context.addBonusHearts(hearts, 100.0f, 80.0f, false, true, call);
+        log = testing::internal::GetCapturedStderr();
+        return taken;
     }
 };
 
@@ -188,12 +199,47 @@
     // The 3 counted here equals the 2 + 1 + 0 paid below. The score is expected at 3 and not 6, so
     // the two are not added together.
     made->score().countPlayHearts(3);
-    levels->context.addBonusHearts(2, 100.0f, 80.0f, false, true, "test");
-    levels->context.addBonusHearts(1, 100.0f, 80.0f, true, false, "test");
+    EXPECT_TRUE(levels->context.addBonusHearts(2, 100.0f, 80.0f, false, true, "test"));
+    EXPECT_TRUE(levels->context.addBonusHearts(1, 100.0f, 80.0f, true, false, "test"));
     levels->context.addBonusHearts(0, 100.0f, 80.0f, false, true, "test");
     EXPECT_EQ(made->heartScore().getScore().getTarget(), 3);
     // No frame is stepped after the payments, so the shown score has to match the target at once.
     EXPECT_EQ(made->heartScore().getScore().getShown(), 3);
+}
+
+TEST_F(CareLevelTest, ABonusPastTheHeartsOfPlayIsRefusedAndLoggedOnce)
+{
+    CareLevel* made = makeCareLevel("{class = 'CareLevel'}");
+    ASSERT_NE(made, nullptr);
+    made->createStandardLayers();
+    made->score().countPlayHearts(3);
+    std::string log;
+    EXPECT_TRUE(askBonus(3, "fullBonus", log));
+    // The line of the refusal names the call; the same refusal again is silent.
+    EXPECT_FALSE(askBonus(1, "lateBonus", log));
+    EXPECT_NE(log.find("lateBonus"), std::string::npos) << log;
+    EXPECT_FALSE(askBonus(1, "lateBonus", log));
+    EXPECT_EQ(log.find("lateBonus"), std::string::npos) << log;
+    EXPECT_EQ(made->heartScore().getScore().getTarget(), 3);
+    // One more heart of play makes room for one more of bonus: the refused ones were not counted.
+    made->score().countPlayHearts(1);
+    EXPECT_TRUE(askBonus(1, "lateBonus", log));
+    EXPECT_EQ(made->heartScore().getScore().getTarget(), 4);
+}
+
+TEST_F(CareLevelTest, ABonusThatFitsOnlyInPartIsRefusedWhole)
+{
+    CareLevel* made = makeCareLevel("{class = 'CareLevel'}");
+    ASSERT_NE(made, nullptr);
+    made->createStandardLayers();
+    made->score().countPlayHearts(3);
+    std::string log;
+    EXPECT_TRUE(askBonus(2, "bonus", log));
+    // One of these two hearts would still fit, but neither is taken.
+    EXPECT_FALSE(askBonus(2, "bonus", log));
+    EXPECT_EQ(made->heartScore().getScore().getTarget(), 2);
+    EXPECT_TRUE(askBonus(1, "bonus", log));
+    EXPECT_EQ(made->heartScore().getScore().getTarget(), 3);
 }
 
 TEST_F(CareLevelTest, TheShiftsClockStandsWhileTheLevelIsSuspended)
